The smartCfg page builds its table texts inside the code that loads and refreshes it. afterFill mixes the wording of a disk's health and the layout of its row with the timer handling, the disk and attribute tables each carry the same cell-creating loop, and a running test's cell is rewritten in three handlers, only one of which tolerates a cell with no item. Please give each of these jobs one place, so that a change of column or wording is made once. The displayed texts and column order must stay as they are, and Start and Stop should tolerate an empty cell as the timer tick does.

The page writes into two tables, and the code that does so is spread over five functions. afterFill builds a whole disk row, showDisk builds a whole attribute row, and on_btn_start_clicked, on_btn_stop_clicked and timerEvent each rewrite single cells of a disk row. None of this is wrong in what it displays. The trouble is that the same small operations are written out again in each place, and that they sit in the middle of code with a different job.

afterFill is the clearest case. Its loop starts with a local status string set to "--", runs a switch over d.status to replace that string, assembles seven cells, creates the items, and then decides whether the row's timer should run. The last step is about the self-test, while everything before it is about wording. Someone who wants to check when a timer is started has to read past the translation keys and the one-based slot arithmetic first.

The item loop in afterFill and the one in showDisk are the same apart from the row variable: for each index in cells, a new QTableWidgetItem goes into that column. The table, the row and the list of texts are the only inputs, so one function with those three parameters, fillRow, serves both tables. Ownership does not change, because setItem still hands each item to the table.

The single-cell updates differ in a way that looks accidental. Start and Stop call item(m_selected, ColTest)->setText directly, while timerEvent tests the pointer returned by item before using it. QTableWidget::item returns null for a cell that has no item, so the two button handlers rely on the row having been filled. It probably always is when they run, since the selected disk comes from the same list that fills the table. Still, there is no reason for two conventions, and I take the checked one for all four updates in a function called setCell.

The class header is shared with the rest of the program, so I do not want to declare new private members for this. None are needed: the new functions work on a table, a disk record or an attribute record that they receive, so they fit in the anonymous namespace next to orDash. The one thing they cannot reach is testText, which is a private member of the page. I therefore pass its result to diskCells as a string, which also keeps that function free of page state.

Translation needs some care. Inside a member function, tr uses the context of smartCfg, but a free function has no such tr in scope. Calling smartCfg::tr explicitly keeps the context, and the keys K9027_SmartGood, K9028_SmartWarning and K9029_SmartBad stay as they are, so existing translations are still found. QObject::tr would compile too, but it would look the keys up in another context and could show the raw key to the operator.

Take a disk with slot 0, model "DISK-A", an empty serial, status 1, an empty lastTestTime, temperature 41 and lifetimeHours 1200. Today the loop in afterFill produces "[1]DISK-A", "--", the translation of K9028_SmartWarning, "--", "41 °C", "1200 h" and then the result of testText. With the new code, diskCells returns the same seven strings in the same order, and fillRow puts them into columns 0 to 6. If the status were 7, the present switch would take its default branch and leave "--" in place, and statusText returns "--" from its own default branch.

The slot arithmetic moves as it stands. The value is widened to qint64 before 1 is added, so a slot equal to the largest int still gives a positive number, and the model is still cut to CZRHDSmartInfo::MaxTextLength, which is 64. I keep the comment on the one-based slot and the widening with the expression, because it explains something a later reader might otherwise simplify away. For the attribute table, a record with id 5, an empty name, value 100, worst 99, threshold 10 and raw 0 gives "5", "--", "100", "99", "10" and "0" both before and after.

I considered having the timer tick refill the whole row through diskCells, since it already has the fresh record in hand. That would be shorter, but it would also change the temperature, status and hours cells once per tick, whereas today the tick writes only the self-test and last-test cells. That is a decision about behaviour and does not belong in a refactoring, so timerEvent keeps updating exactly those two columns, now through setCell.

I also leave the changes to the record itself where they are. Start sets testType, testState and progress, Stop sets only testState, and the tick copies the whole record. Those assignments are different on purpose, and a shared function for them would need flags to tell the cases apart. The step that follows them, putting the text into ColTest, is common to all three handlers.

The only difference in behaviour is the empty cell. Today, if item returns null in on_btn_start_clicked or on_btn_stop_clicked, the handler dereferences a null pointer. Afterwards the text update is skipped and the handler goes on to follow or stopFollowing and then updateButtons. For a filled row the outcome is the same as now, because setText is called on the same item with the same text.

A test should pin down the texts rather than the new functions, which have internal linkage. It can load a list with one disk for each of Good, Warning and Bad plus one with an unknown status, and compare all seven cells of every row. It should also click a row and compare the six attribute cells, then start and stop a test and check that the self-test cell changes each time while its neighbours keep their text. A tick with a new lastTestTime should change the last-test cell, and an empty one should show "--".

@@ -30,6 +30,49 @@
 QString orDash(const QString &text)
 {
     return DiskTables::orDash(text, CZRHDSmartInfo::MaxTextLength);
+}
+
+// A disk's health in words, "--" for a status the page does not know.
+QString statusText(int status)
+{
+    switch (status) {
+    case CZRHDSmartInfo::Good: return smartCfg::tr("K9027_SmartGood");
+    case CZRHDSmartInfo::Warning: return smartCfg::tr("K9028_SmartWarning");
+    case CZRHDSmartInfo::Bad: return smartCfg::tr("K9029_SmartBad");
+    default: return QStringLiteral("--");
+    }
+}
+
+// One disk's texts in the order of DiskColumn; `test` is the text of its self-test.
+QStringList diskCells(const CZRHDSmartInfo &disk, const QString &test)
+{
+    // Slots are shown one-based, so slot 0 reads "[1]" followed by the model. The qint64 widening
+    // keeps the +1 from overflowing.
+    const QString name =
+        QStringLiteral("[%1]%2").arg(qint64(disk.slot) + 1).arg(disk.model.left(CZRHDSmartInfo::MaxTextLength));
+    return {name, orDash(disk.serial), statusText(disk.status), orDash(disk.lastTestTime),
+            QStringLiteral("%1 °C").arg(disk.temperature), QStringLiteral("%1 h").arg(disk.lifetimeHours), test};
+}
+
+// One attribute's texts in the order of AttrColumn.
+QStringList attrCells(const CZRHDSmartAttr &attr)
+{
+    return {QString::number(attr.id), orDash(attr.name), QString::number(attr.value),
+            QString::number(attr.worst), QString::number(attr.threshold), QString::number(attr.raw)};
+}
+
+// Gives a row new items, one per text, from the first column on.
+void fillRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int col = 0; col < cells.size(); ++col)
+        table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+}
+
+// Changes the text of one filled cell; a cell without an item is left alone.
+void setCell(QTableWidget *table, int row, int col, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, col))
+        item->setText(text);
 }
 
 } // namespace
@@ -108,21 +151,7 @@
     table->setRowCount(m_disks.GetSmartCount());
     for (int row = 0; row < m_disks.GetSmartCount(); ++row) {
         const CZRHDSmartInfo &d = *m_disks.GetSmartInfo(row);
-        QString status = QStringLiteral("--");
-        switch (d.status) {
-        case CZRHDSmartInfo::Good: status = tr("K9027_SmartGood"); break;
-        case CZRHDSmartInfo::Warning: status = tr("K9028_SmartWarning"); break;
-        case CZRHDSmartInfo::Bad: status = tr("K9029_SmartBad"); break;
-        default: break;
-        }
-        // Slots are shown one-based, so slot 0 reads "[1]" followed by the model. The qint64
-        // widening keeps the +1 from overflowing.
-        const QStringList cells{QStringLiteral("[%1]%2").arg(qint64(d.slot) + 1).arg(d.model.left(CZRHDSmartInfo::MaxTextLength)),
-                                orDash(d.serial), status, orDash(d.lastTestTime),
-                                QStringLiteral("%1 °C").arg(d.temperature), QStringLiteral("%1 h").arg(d.lifetimeHours),
-                                testText(d)};
-        for (int col = 0; col < cells.size(); ++col)
-            table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+        fillRow(table, row, diskCells(d, testText(d)));
         // Each row's timer is started or stopped to match its test state, and follow never adds a
         // second timer.
         if (d.testState == CZRHDSmartInfo::Running)
@@ -189,13 +218,8 @@
     if (!disk)
         return;
     table->setRowCount(disk->GetAttrCount());
-    for (int i = 0; i < disk->GetAttrCount(); ++i) {
-        const CZRHDSmartAttr &a = *disk->GetAttr(i);
-        const QStringList cells{QString::number(a.id), orDash(a.name), QString::number(a.value),
-                                QString::number(a.worst), QString::number(a.threshold), QString::number(a.raw)};
-        for (int col = 0; col < cells.size(); ++col)
-            table->setItem(i, col, new QTableWidgetItem(cells.at(col)));
-    }
+    for (int i = 0; i < disk->GetAttrCount(); ++i)
+        fillRow(table, i, attrCells(*disk->GetAttr(i)));
 }
 
 void smartCfg::on_cb_smarttype_currentIndexChanged(int index)
@@ -237,7 +261,7 @@
     shown->testType = m_testType;
     shown->testState = CZRHDSmartInfo::Running;
     shown->progress = 0;
-    m_ui->tabWidget_smartinfo->item(m_selected, ColTest)->setText(testText(*shown));
+    setCell(m_ui->tabWidget_smartinfo, m_selected, ColTest, testText(*shown));
     follow(m_selected);
     updateButtons();
 }
@@ -249,7 +273,7 @@
         return;
     CZRHDSmartInfo *shown = m_disks.GetSmartInfo(m_selected);
     shown->testState = CZRHDSmartInfo::Stopped;
-    m_ui->tabWidget_smartinfo->item(m_selected, ColTest)->setText(testText(*shown));
+    setCell(m_ui->tabWidget_smartinfo, m_selected, ColTest, testText(*shown));
     // Stop marks the row stopped locally, and no further polling happens for it.
     stopFollowing(m_selected);
     updateButtons();
@@ -296,10 +320,8 @@
         return;
     }
     *shown = *now;
-    if (QTableWidgetItem *item = m_ui->tabWidget_smartinfo->item(row, ColTest))
-        item->setText(testText(*now));
-    if (QTableWidgetItem *item = m_ui->tabWidget_smartinfo->item(row, ColLastTest))
-        item->setText(orDash(now->lastTestTime));
+    setCell(m_ui->tabWidget_smartinfo, row, ColTest, testText(*now));
+    setCell(m_ui->tabWidget_smartinfo, row, ColLastTest, orDash(now->lastTestTime));
     if (now->testState != CZRHDSmartInfo::Running)
         stopFollowing(row);
     updateButtons();
